A host that asks for the minimum and maximum of the still probe or still commit control gets the same block both times: the first still size of the first format. When a format lists several still sizes, the host cannot learn the real range that way, and the reply ignores a different format that it has already chosen through the still probe. Make the minimum and maximum report the smallest and largest still size, by pixel count, of the format currently in the still probe. The default reply should stay as it is.

In the still branch, GET_MIN, GET_MAX and GET_DEF share one return statement, which negotiates an empty StillCtrl. An empty wish has format_index 0 and frame_index 0. The lookup in negotiate_still() normally finds no format 0, so it falls back to the first one, and frame_index 0 becomes 1. That is right for a default, but as a minimum and a maximum it only describes whichever size the descriptor happens to list first.

Take a first format with the still sizes 640x480, 1920x1080 and 320x240, in that order. Today GET_MIN and GET_MAX both answer frame_index 1, so the range looks like a single size. What I want is frame_index 3 for GET_MIN, because 320x240 has 76800 pixels, and frame_index 2 for GET_MAX, because 1920x1080 has 2073600. GET_DEF still answers frame_index 1.

The format matters as well. If the host has set the still probe to format 2, the present reply still describes the first format, because the empty wish carries nothing over from side.still_probe. I therefore take the format from side.still_probe.format_index. Before any still probe that field is 0, so the first format is used, just as it is today. I read the probe block for both selectors, so a range query on the still commit control describes the format the host is currently probing and not an older committed one.

To find the extremes I compare pixel counts, with the width widened to uint32_t before the multiplication. Comparing width alone would misjudge sizes with different aspect ratios, and trusting the descriptor order would repeat the present mistake. std::min_element and std::max_element both return the first match when several elements are equal, so two sizes with the same pixel count resolve to the earlier one. The result is converted to a number that starts at 1, which is how negotiate_still() counts still sizes.

I still pass the chosen format and frame through negotiate_still() and do not build the reply block by hand. That function already turns a format and a frame number into an answer, and the remaining fields of StillCtrl are probably filled in there too. A second computation in the request handler could drift away from what SET_CUR stores. The wish starts out empty, so compression_index begins at 0 as it does now.

The new query needs the same rule that negotiate() and negotiate_still() each spell out: look the format up by index, otherwise take the first one, otherwise have none. A third copy would make it easy for the range query to pick a different format from the negotiation that follows it. I move the rule into format_or_first() in the anonymous namespace and use it in all three places. It gives the same pointer as the two existing copies, including nullptr for a stream without formats, so the null checks after it keep their meaning.

The remaining edge case is a format that lists no still sizes. extreme_still() must not be asked about an empty list, because the iterator arithmetic would give it number 1, a size that does not exist. The handler checks for this and leaves the wish empty, so such a format gets the same reply as before, which is also the GET_DEF reply. A format with exactly one still size answers number 1 for both requests, which is correct because its range really is one size.

A test should use sizes in an order that is neither ascending nor descending, such as the three above, and check that GET_MIN gives 3, GET_MAX gives 2 and GET_DEF gives 1. A second case should set the still probe to another format and check that both replies carry that format's index, on the still commit selector too. A third should cover a format without still sizes, where all three replies must agree. Since negotiate() changes only in how it obtains the format, the existing probe and commit checks should cover it.

@@ -38,6 +38,25 @@
     return o + 3 < b.size() ? static_cast<uint32_t>(b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<uint32_t>(b[o + 3]) << 24)) : 0;
 }
 uint8_t get8(std::span<const uint8_t> b, size_t o) { return o < b.size() ? b[o] : 0; }
+
+// An unknown format index falls back to the first format. Returns nullptr only when the stream has
+// no formats at all.
+const FormatInfo *format_or_first(const StreamingInfo &info, uint8_t index) {
+    const FormatInfo *fmt = info.format(index);
+    if (!fmt && !info.formats.empty()) fmt = &info.formats.front();
+    return fmt;
+}
+
+// The number, counted from 1, of the still size with the most or the fewest pixels. The first of
+// several equal sizes wins. The list must not be empty.
+uint8_t extreme_still(const std::vector<StillSize> &sizes, bool largest) {
+    const auto fewer_pixels = [](const StillSize &a, const StillSize &b) {
+        return static_cast<uint32_t>(a.width) * a.height < static_cast<uint32_t>(b.width) * b.height;
+    };
+    const auto it = largest ? std::max_element(sizes.begin(), sizes.end(), fewer_pixels)
+                            : std::min_element(sizes.begin(), sizes.end(), fewer_pixels);
+    return static_cast<uint8_t>(it - sizes.begin() + 1);
+}
 }  // namespace
 
 // The fields add up to 34 bytes in wire order, and the final resize fits them to the class
@@ -139,8 +158,7 @@
 // the wish. If the chosen format has no frames, the wish comes back unchanged.
 StreamCtrl UvcFunction::negotiate(const StreamSide &side, const StreamCtrl &wish) const {
     StreamCtrl c = wish;
-    const FormatInfo *fmt = side.info->format(wish.format_index);
-    if (!fmt && !side.info->formats.empty()) fmt = &side.info->formats.front();
+    const FormatInfo *fmt = format_or_first(*side.info, wish.format_index);
     if (!fmt || fmt->frames.empty()) return c;
     const FrameInfo *fr = fmt->frame(wish.frame_index);
     if (!fr) fr = &fmt->frames.front();
@@ -169,8 +187,7 @@
 
 StillCtrl UvcFunction::negotiate_still(const StreamSide &side, const StillCtrl &wish) const {
     StillCtrl c = wish;
-    const FormatInfo *fmt = side.info->format(wish.format_index);
-    if (!fmt && !side.info->formats.empty()) fmt = &side.info->formats.front();
+    const FormatInfo *fmt = format_or_first(*side.info, wish.format_index);
     if (!fmt || fmt->still_sizes.empty()) return c;
     c.format_index = fmt->index;
     // Still sizes are numbered from 1. With three sizes, index 0 or 4 becomes 1, which also keeps
@@ -283,7 +300,18 @@
         case GET_CUR:
             return ser(target);
         case GET_MIN:
-        case GET_MAX:
+        case GET_MAX: {
+            // The extreme still size of the format in the still probe, or of the first format
+            // before any still probe. A format without still sizes leaves the wish empty, which
+            // gives the same reply as GET_DEF.
+            StillCtrl wish;
+            const FormatInfo *fmt = format_or_first(*side.info, side.still_probe.format_index);
+            if (fmt && !fmt->still_sizes.empty()) {
+                wish.format_index = fmt->index;
+                wish.frame_index = extreme_still(fmt->still_sizes, s.request == GET_MAX);
+            }
+            return ser(negotiate_still(side, wish));
+        }
         case GET_DEF:
             // An empty wish has frame index 0, which negotiate_still() turns into the first still
             // size.
